Angles read back from rotations and directions are least reliable where they should be most careful. EulerAngles drops the roll and folds it into the yaw once the pitch is within about 0.8 degrees of straight up or down, and its pitch moves in coarse steps there. Angle reports 0 for directions that differ by several thousandths of a degree, and has the same trouble near 180. Both should stay accurate to float precision in those ranges, with roll given up only where it truly can't be recovered. The Euler order, the output range and the handling of too-short vectors must stay as they are.

EulerAngles turns the normalized quaternion into a 3x3 matrix, takes the sine of the pitch from one matrix element and gets the pitch with asin. If the absolute sine is below 0.9999, yaw and roll come from two atan2 calls. Otherwise the function sets the roll to zero and puts the whole turn into the yaw. Angle divides the dot product by the two lengths, clamps the quotient and calls acos.

Both functions have the same cause of trouble: they recover an angle from a single function that is flat at the place in question. Near 1, neighbouring floats are about 6e-8 apart, and the cosine of a small angle differs from 1 by half its square. The first float below 1 therefore already means an angle of about 0.02 degrees, and acos can return nothing between that and zero. asin has the same gap just below 90 degrees. The clamp keeps NaN away, but it can't bring back digits that are gone before acos is called.

The 0.9999 limit in EulerAngles makes this worse. A sine of 0.9999 corresponds to a pitch of about 89.19 degrees, so the singular branch covers a band of 0.81 degrees on each side of vertical. Yaw and roll are still distinct in most of that band. At its edge, discarding a roll of 180 degrees gives back a rotation about 1.6 degrees away from the input. Transform returns these values from its Euler getters and accepts degrees in SetEulerAngles, so code that reads angles, changes one and writes them back picks up this error.

Lowering the limit alone doesn't solve it. The pitch would still go through asin, and the yaw and roll would come from matrix elements that shrink towards zero while their rounding error stays the same size. I prefer to work on the quaternion directly. When qy * qx * qz is multiplied out in half angles, w + x and y - z are the cosine and sine of half the yaw minus half the roll, both scaled by cos + sin of the half pitch. Likewise, w - x and y + z describe half the yaw plus half the roll, scaled by cos - sin of the half pitch.

This gives everything the function needs. Two atan2 calls yield the half difference and the half sum; adding them gives the yaw and subtracting them gives the roll. The product of the two scale factors is the cosine of the pitch, and near vertical that product is small with a small error, instead of being hidden in a sine close to 1. The sine is still 2(wx - yz), the same quantity the matrix element holds, so a pure yaw still gives a pitch of exactly zero. The pitch is then atan2 of that sine and cosine.

A singular case remains, because at exactly 90 degrees one of the two pairs is zero and its atan2 is only noise. I place the limit where the cosine of the pitch is 1e-4, roughly 0.006 degrees from vertical. Quaternion components carry rounding errors of around 1e-7, which at that limit disturb yaw and roll by about a tenth of a degree, and closer in the disturbance grows quickly. Below the limit the roll is zero and the yaw is twice the surviving half angle: the difference when looking along positive pitch, the sum along negative pitch. That is the same convention as today, and the rotation it describes is less than two hundredths of a degree from the input.

Take Euler(89.5, 40, 20). The sine of 89.5 degrees is about 0.99996, so the present code enters the singular branch and returns approximately (89.5, 20, 0), which is about 0.17 degrees away from the rotation passed in. With the half-angle form the cosine of the pitch is about 0.0087, well above 1e-4, and the result is (89.5, 40, 20) up to float rounding. For a pitch of exactly 90 with yaw 30 and roll 0, both versions give yaw 30 and roll 0.

For Angle I use the length of the cross product as the sine and the dot product as the cosine. Between (0, 1, 0) and (0.0001, 1, 0), the squared length of the second vector rounds to 1, the quotient is 1, and acos gives 0. The cross product has length 0.0001, so atan2 gives about 0.00573 degrees. With (0.0001, -1, 0) the present answer is 180 and the new one is about 179.994. atan2 accepts a pair slightly off the unit circle, so the clamp is no longer needed.

I divide both vectors by their lengths before the cross product. atan2 doesn't care about a common scale, but two vectors just above the 1e-12 length limit have a cross product near 1e-24, and squaring that inside glm::length underflows to zero. The early return for shorter vectors stays as it is.

A quaternion and its negation describe the same rotation. Negating shifts both half angles by half a turn, which changes yaw and roll by whole turns or not at all, and Wrap360 removes those. The comment in Euler says that EulerAngles takes matrix terms from its order. That becomes false, although the dependency itself remains, so the comment has to speak of the multiplied-out product instead.

Tests should pin a round trip at pitch 89.5 and -89.5 with nonzero yaw and roll, the zero roll at exactly 90 and -90, and the same angles for q and -q. For Angle, the two small offsets above are good cases, together with perpendicular, identical and opposite vectors. The visible difference for callers is that Euler angles close to vertical now carry a roll where they used to carry a merged yaw, which is what I want.

@@ -2,6 +2,9 @@
  * Converts between Euler degrees, quaternions and directions, and moves or blends values by
  * bounded steps. Angles come in and go out in degrees, while glm gets radians. Vectors too short
  * to have a direction are caught by length tests before a division.
+ *
+ * Angles are read with atan2 from a sine and a cosine together. asin alone loses its digits near
+ * 90 degrees, and acos alone near 0 and 180, because the curve is flat there.
  */
 #include "Math.h"
 
@@ -10,12 +13,16 @@
 
 namespace eng::math {
 
+// Cosine of the pitch at about 0.006 degrees from straight up or down. Closer than that, rounding
+// in a float quaternion drowns the difference between yaw and roll.
+static constexpr float kMinPitchCos = 1e-4f;
+
 Quaternion Euler(const Vector3& d) {
     const Quaternion qx = glm::angleAxis(d.x * kDeg2Rad, Vector3(1, 0, 0));
     const Quaternion qy = glm::angleAxis(d.y * kDeg2Rad, Vector3(0, 1, 0));
     const Quaternion qz = glm::angleAxis(d.z * kDeg2Rad, Vector3(0, 0, 1));
-    // The rightmost factor acts first. EulerAngles takes its matrix terms from this same order, so
-    // the two must change together.
+    // The rightmost factor acts first. EulerAngles relies on this very product, multiplied out in
+    // half angles, so the two must change together.
     return qy * qx * qz;
 }
 
@@ -29,19 +36,30 @@
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-    // For R = Ry * Rx * Rz: m12 = -sin(x), m02/m22 give y, m10/m11 give z
-    // (row, column indices).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    auto at = [&](int row, int col) { return m[col][row]; };
-    const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+    // With hx, hy, hz as half of each angle, the product qy * qx * qz multiplies out to
+    //   n.w + n.x = (cos hx + sin hx) * cos(hy - hz)
+    //   n.y - n.z = (cos hx + sin hx) * sin(hy - hz)
+    //   n.w - n.x = (cos hx - sin hx) * cos(hy + hz)
+    //   n.y + n.z = (cos hx - sin hx) * sin(hy + hz)
+    const Quaternion n = glm::normalize(q);
+    const float diffCos = n.w + n.x, diffSin = n.y - n.z;
+    const float sumCos = n.w - n.x, sumSin = n.y + n.z;
+    const float halfDiff = std::atan2(diffSin, diffCos);
+    const float halfSum = std::atan2(sumSin, sumCos);
+
+    // The two scale factors multiply to cos(x). Near 90 degrees one of them is small and still
+    // has its digits, while sin(x) is rounded to almost 1.
+    const float sx = 2.0f * (n.w * n.x - n.y * n.z);
+    const float cx = std::hypot(diffCos, diffSin) * std::hypot(sumCos, sumSin);
+    const float x = std::atan2(sx, cx);
+    float y, z;
+    if (cx > kMinPitchCos) {
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     } else {
-        // With x near 90 or -90 degrees, y and z turn about the same axis and can't be told apart,
-        // so the whole turn goes to y.
-        y = std::atan2(-at(2, 0), at(0, 0));
+        // With x at 90 or -90 degrees, y and z turn about the same axis and can't be told apart,
+        // so the whole turn goes to y. Only one of the two half angles still means anything.
+        y = 2.0f * (sx > 0 ? halfDiff : halfSum);
         z = 0;
     }
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
@@ -74,8 +92,12 @@
 float Angle(const Vector3& a, const Vector3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-12f || lb < 1e-12f) return 0;
-    // Rounding can push the quotient just past 1, where acos gives NaN.
-    return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
+    // Unit vectors first: the cross product of two very short ones would underflow when squared.
+    const Vector3 ua = a / la, ub = b / lb;
+    // The sine still tells angles near 0 and 180 degrees apart, where the cosine hardly changes.
+    const float sine = glm::length(glm::cross(ua, ub));
+    const float cosine = glm::dot(ua, ub);
+    return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
